Timers that are due at the same time lose their firing order when they are parked. The queue promises that the latest added fires first, but one park and unpark turns such a group round, so a nested loop that parks timers changes what happens after it ends. Parking many timers also takes time that grows with the square of their number. Parking and unparking should keep the order the timers already have, at a cost proportional to the timers involved. The relinking of waiting timers and chores, now spread over both queues, should live in one place.

The contract for timers is that a new timer goes ahead of timers due at the same time, so timers added for one moment fire in the reverse order of their adding. insertSorted() implements this with a strict less-than: it stops at the first record whose due time is not smaller and links the new slot in front of it. That is right for a timer that has just been added.

The trouble is that FXTimerQueue::park() uses the same insertSorted() for timers that are not new. It sets the live list aside as moving, lets the parked list stand in as live_, and then inserts the moving records one by one from the front. Each record that comes later in moving counts as the newest arrival, so it lands in front of an equal record inserted just before it. A run of equal due times therefore comes out reversed.

Take three timers due at 20, added with messages 1, 2 and 3. The live list is 3, 2, 1. With nothing parked, park() inserts 3, then puts 2 in front of it, then puts 1 in front of both, so the parked list is 1, 2, 3. The present unpark() takes parked records in the order it finds them, so the timers now fire as 1, 2, 3 instead of 3, 2, 1.

The loop code calls timers_.park() and drains due timers with takeDue(), so the reversal is reachable from the running application and not only from a direct use of the queue. A second park and unpark would reverse the group again, which makes the firing order depend on how many times the timers were parked.

The same loop is also slow for no good reason. The moving records arrive in rising due order, and insertSorted() starts from the head every time, so each one walks past the records already moved that are due earlier. For 100 timers with distinct due times and nothing parked before, that is 0 + 1 + ... + 99, or 4950 steps. Both lists are already sorted, so a single pass over them is enough.

unpark() already contains such a pass. It takes the smaller head each time and prefers the live one on a tie, because the timers added while others were parked are newer. park() needs exactly the same rule: the timers being parked now are newer than those parked earlier, so they go first among equals, while each list keeps its own inner order. The two functions should share one merge instead of each having its own loop.

A smaller repair would be to change the comparison in insertSorted() to less-or-equal. That would keep moving records in order among themselves, but it would put them behind equal timers parked earlier, and it would break the rule for newly added timers. Walking the moving list backwards would give the right order, but the records only have a next index, and the quadratic walk would remain. Merging solves both problems.

Since I need the merge for both directions, I want the other list operations beside it. Today unlink_from(), tail_of() and take_head() are separate functions that each take a pool and a head, while insertSorted() and the two timer functions relink records by hand. I gather these into a RecordList template in the anonymous namespace. It holds a reference to the pool and a reference to the queue's head index, so it owns nothing and writes straight through to live_ or parked_. The header can stay as it is, because the members and signatures of the queues do not change.

RecordList rests on one private traversal, seek(), which starts at a given link and stops at the first record that satisfies a condition, or at the last link. Appending uses a condition that is never true, insertByDue() stops at a due time equal or later, and unlink() stops at the slot itself. mergeByDue() stops only at a strictly later due time, so it passes this list's equal records before it links one from the older list. It then continues from the link behind that record, so the position only moves forward and equal older records follow each other in their present order.

For the three timers due at 20, the new park() finds nothing in parked_ to merge, and then appendAll() hands the chain 3, 2, 1 over whole. unpark() merges it into the empty live list: 3 goes in, the link moves behind it, then 2 and 1 follow. The firing order is 3, 2, 1, as it was before parking.

A second case covers parking twice. Suppose the parked list is a at 10 and b at 20, and the live list is c and then d, both at 20. The present code inserts c before b and then d before c, which gives a, d, c, b. With mergeByDue(), a goes in front of c, and for b the search passes c and d to the end, so the result is a, c, d, b. The newer timers still precede b, and c still precedes d.

Pointers need some care. A link may point at the next field of a record inside the vector, and take() can grow that vector. FXChoreQueue::add() has a comment about this, because it calls take() first and tail_of() afterwards. The order stays the same, but the slot now goes to append(), which finds its link and writes through it within one call. None of the RecordList operations takes a record from the pool, so the warning belongs at the class, where it covers every link that seek() returns.

Empty lists need no extra branches. Appending an empty chain writes NONE over a link that is already NONE, as the chore queue does today. Merging an empty older list leaves the live list alone, and after the merge in park() the parked list is always empty, so appendAll() only has to write its head. Records keep their slot and serial throughout, so handles should stay valid while parked. takeHead() still copies the message out before give(), and removal still tries the live list before the parked one.

A test should add several timers with one due time, park and unpark them, and check that messages come out latest first. It should also park twice with equal due times in both groups, and add an equal timer while others are parked, expecting that one to fire first. Removing a timer from the middle of the parked list should leave its neighbours in order. For chores, whose order is meant to stay as it is, a test with chores added between park() and unpark() pins that the parked ones still run last.

@@ -4,7 +4,7 @@
  * live list (by due time for timers, at the end for chores) and returns a handle made of slot and
  * serial. A record is unlinked before it goes back to the pool, because the same next field then
  * links the free list. Parking moves live records to a second list, where they cannot fire but
- * their handles stay valid.
+ * their handles stay valid. Timers due at the same time keep their order on the way there and back.
  */
 #include "toolkit/FXTimerQueue.h"
 
@@ -55,45 +55,89 @@
     return n;
 }
 
-// Unlinks slot from the list starting at head; FALSE when it is not there.
-template <typename Pool> FXbool unlink_from(Pool& pool, FXuint& head, FXuint slot) {
-    // link points at the index to rewrite, the head or a record's next, so the first record needs
-    // no separate case.
-    for (FXuint* link = &head; *link != Pool::NONE; link = &pool[*link].next) {
-        if (*link == slot) {
-            *link = pool[slot].next;
-            pool[slot].next = Pool::NONE;
-            return TRUE;
+// One list of a queue, changed through the queue's own head index. The links it works with may lie
+// inside the pool's vector, which take() can grow, so none is kept beyond a call.
+template <typename Pool> class RecordList {
+public:
+    RecordList(Pool& pool, FXuint& head) : pool_(pool), head_(head) {}
+
+    void append(FXuint slot) {
+        *seek(&head_, [](FXuint) { return false; }) = slot;
+    }
+
+    // Moves all of other's records to the end of this list, in their order.
+    void appendAll(RecordList other) {
+        append(other.head_);
+        other.head_ = Pool::NONE;
+    }
+
+    // Stops at the first equal due time: a new 20 put into 10, 20, 30 lands between 10 and the
+    // old 20.
+    void insertByDue(FXuint slot) {
+        const FXTime due = pool_[slot].due;
+        FXuint* link = seek(&head_, [this, due](FXuint at) { return pool_[at].due >= due; });
+        pool_[slot].next = *link;
+        *link = slot;
+    }
+
+    // Moves all of older's records into this list, both being in due order. Each side keeps its
+    // own order; among equal due times this list's records go first.
+    void mergeByDue(RecordList older) {
+        FXuint* link = &head_;
+        // 5, 9 taking in an older 5, 7 becomes 5, older 5, older 7, 9.
+        while (older.head_ != Pool::NONE) {
+            FXuint slot = older.head_;
+            older.head_ = pool_[slot].next;
+            const FXTime due = pool_[slot].due;
+            link = seek(link, [this, due](FXuint at) { return pool_[at].due > due; });
+            pool_[slot].next = *link;
+            *link = slot;
+            // Going on behind the record keeps equal older ones in order and the merge one pass.
+            link = &pool_[slot].next;
         }
     }
-    return FALSE;
-}
-
-// The list's last link (where an append goes).
-template <typename Pool> FXuint* tail_of(Pool& pool, FXuint& head) {
-    FXuint* link = &head;
-    while (*link != Pool::NONE)
-        link = &pool[*link].next;
-    return link;
-}
-
-// Takes the head of a list out, handing over its message; the record goes back to the pool.
-template <typename Pool> FXbool take_head(Pool& pool, FXuint& head, FXQueuedMessage& message) {
-    if (head == Pool::NONE) return FALSE;
-    FXuint slot = head;
-    head = pool[slot].next;
-    // The message is copied out before give() resets it.
-    message = pool[slot].message;
-    pool.give(slot);
-    return TRUE;
-}
+
+    // FALSE when slot is not in this list.
+    FXbool unlink(FXuint slot) {
+        FXuint* link = seek(&head_, [slot](FXuint at) { return at == slot; });
+        if (*link == Pool::NONE) return FALSE;
+        *link = pool_[slot].next;
+        pool_[slot].next = Pool::NONE;
+        return TRUE;
+    }
+
+    // Takes the first record out, handing over its message; the record goes back to the pool.
+    FXbool takeHead(FXQueuedMessage& message) {
+        if (head_ == Pool::NONE) return FALSE;
+        FXuint slot = head_;
+        head_ = pool_[slot].next;
+        // The message is copied out before give() resets it.
+        message = pool_[slot].message;
+        pool_.give(slot);
+        return TRUE;
+    }
+
+private:
+    // From link onwards, the first link whose record satisfies stop, else the list's last link. A
+    // link is the index to rewrite, the head or a record's next, so the first record needs no
+    // separate case.
+    template <typename Stop> FXuint* seek(FXuint* link, Stop stop) {
+        while (*link != Pool::NONE && !stop(*link))
+            link = &pool_[*link].next;
+        return link;
+    }
+
+    Pool& pool_;
+    FXuint& head_;
+};
 
 // Removes the record a handle names from whichever list holds it; FALSE when the handle is stale.
 template <typename Pool, typename Handle>
 FXbool remove_named(Pool& pool, Handle handle, FXuint& live, FXuint& parked) {
     FXuint slot = pool.find(handle);
     if (slot == Pool::NONE) return FALSE;
-    if (!unlink_from(pool, live, slot) && !unlink_from(pool, parked, slot)) return FALSE;
+    if (!RecordList<Pool>(pool, live).unlink(slot) && !RecordList<Pool>(pool, parked).unlink(slot))
+        return FALSE;
     pool.give(slot);
     return TRUE;
 }
@@ -107,13 +151,7 @@
 }
 
 void FXTimerQueue::insertSorted(FXuint slot) {
-    FXuint* link = &live_;
-    // Strictly less stops at the first equal due time: a new 20 put into 10, 20, 30 lands between
-    // 10 and the old 20.
-    while (*link != Pool::NONE && pool_[*link].due < pool_[slot].due)
-        link = &pool_[*link].next;
-    pool_[slot].next = *link;
-    *link = slot;
+    RecordList<Pool>(pool_, live_).insertByDue(slot);
 }
 
 FXbool FXTimerQueue::remove(FXTimer timer) {
@@ -132,45 +170,21 @@
 
 FXbool FXTimerQueue::takeDue(FXTime now, FXQueuedMessage& fired) {
     if (live_ != Pool::NONE && pool_[live_].due > now) return FALSE;
-    return take_head(pool_, live_, fired);
+    return RecordList<Pool>(pool_, live_).takeHead(fired);
 }
 
 void FXTimerQueue::park() {
-    // Timers parked earlier stay parked; this list joins them in due order.
-    FXuint moving = live_;
-    // The parked list stands in as the live one so that insertSorted() can work on it.
-    live_ = parked_;
-    parked_ = Pool::NONE;
-    while (moving != Pool::NONE) {
-        // Read first, because insertSorted() overwrites next.
-        FXuint next = pool_[moving].next;
-        insertSorted(moving);
-        moving = next;
-    }
-    parked_ = live_;
-    live_ = Pool::NONE;
+    RecordList<Pool> live(pool_, live_);
+    RecordList<Pool> parked(pool_, parked_);
+    // Timers parked earlier stay parked; the live ones are newer, so they go ahead among equal due
+    // times. The merge empties the parked list, which then takes the whole result.
+    live.mergeByDue(parked);
+    parked.appendAll(live);
 }
 
 void FXTimerQueue::unpark() {
-    // Merge: the timers added while parked are newer, so they stay ahead among equal due times.
-    FXuint merged = Pool::NONE;
-    FXuint* tail = &merged;
-    // With live 5, 9 and parked 5, 7 the result is live 5, parked 5, parked 7, live 9.
-    while (live_ != Pool::NONE || parked_ != Pool::NONE) {
-        FXuint* from;
-        if (parked_ == Pool::NONE)
-            from = &live_;
-        else if (live_ == Pool::NONE)
-            from = &parked_;
-        else
-            from = pool_[parked_].due < pool_[live_].due ? &parked_ : &live_;
-        FXuint slot = *from;
-        *from = pool_[slot].next;
-        pool_[slot].next = Pool::NONE;
-        *tail = slot;
-        tail = &pool_[slot].next;
-    }
-    live_ = merged;
+    // The timers added while parked are newer, so they stay ahead among equal due times.
+    RecordList<Pool>(pool_, live_).mergeByDue(RecordList<Pool>(pool_, parked_));
 }
 
 size_t FXTimerQueue::liveCount() const {
@@ -182,9 +196,8 @@
 }
 
 FXChore FXChoreQueue::add(FXObject* target, FXuint message) {
-    // take() comes before tail_of(), whose pointer may lie inside the vector that take() can grow.
     FXuint slot = pool_.take(FXQueuedMessage{target, message}, 0);
-    *tail_of(pool_, live_) = slot;
+    RecordList<Pool>(pool_, live_).append(slot);
     return pool_.handleOf(slot);
 }
 
@@ -197,17 +210,15 @@
 }
 
 FXbool FXChoreQueue::takeFirst(FXQueuedMessage& chore) {
-    return take_head(pool_, live_, chore);
+    return RecordList<Pool>(pool_, live_).takeHead(chore);
 }
 
 void FXChoreQueue::park() {
-    *tail_of(pool_, parked_) = live_;
-    live_ = Pool::NONE;
+    RecordList<Pool>(pool_, parked_).appendAll(RecordList<Pool>(pool_, live_));
 }
 
 void FXChoreQueue::unpark() {
-    *tail_of(pool_, live_) = parked_;
-    parked_ = Pool::NONE;
+    RecordList<Pool>(pool_, live_).appendAll(RecordList<Pool>(pool_, parked_));
 }
 
 size_t FXChoreQueue::liveCount() const {
